The transposition table tests run against one table of the default size only, so nothing here checks a table that has been resized. That leaves out a size whose entry count is no power of two, where a key's slot takes a division instead of a mask. Please cover resizing: a resized table should have the size asked for, be empty and be usable up to its last slot; a resize whose memory cannot be had should leave the table and its entry alone; and the whole-key probe cases should hold at other sizes too. The remaining tests must still get the default table.

The fixture works on one shared `Table()`. `SetUp` calls `TTAllocate` and then `TTClear`, and `TearDown` only clears. Since no test here asks for another size, every check is made on a table of `TTDefaultBytes`. That is 536870912 bytes, or 33554432 entries of 16 bytes, which is a power of two.

The table is more general than that. `TTResize` is declared to replace the table with an empty one of a given size, and to return false with the old table kept when the memory cannot be had. `slotMask` is documented as `entryCount - 1` for a power of two and 0 otherwise, in which case the slot takes a division. None of those promises is pinned by these tests, and a mistake in the division path would corrupt lookups only for users who choose an unusual size.

I want three sizes: 1 MiB, 3 MiB and the default. The 1 MiB table has 65536 entries, so it exercises a shorter mask. The 3 MiB table has 196608 entries, which is no power of two, so its `slotMask` must be 0. The default stays in the list because the existing probe cases must keep the coverage they have now.

The order of the sizes matters. `TTResize` has to keep the old table on failure, so it probably allocates the new one before it frees the old. Going from the default straight to the default again could then hold two 512 MiB tables at once. With the default last, the large table is replaced by a small one first, and the step back to the default starts from 3 MiB. The test then also ends at the size the next one expects.

I could give each test a local table instead of resizing the shared one. That would avoid restoring anything, but `LiveKeys` and all the existing cases read `Table()`, so I would have to pass a table through them or duplicate them. It would also keep the shared 512 MiB alive beside the local default-sized one. A small helper, `EmptyTableOf`, fits better: it clears the table when the size already matches and resizes it otherwise.

Sharing does create one obligation. `TTAllocate` only clears a table that is allocated already, so `SetUp` would not repair a wrong size left by a test that stopped at a failed `ASSERT_TRUE`. `TearDown` therefore asks `EmptyTableOf` for `TTDefaultBytes`. In the normal case the size matches and this is the same `TTClear` as today, so the other tests pay nothing extra.

The whole-key probe cases hold at any size, because a hit requires the full key to match. `KeyA` is 0x463B96181691FC9C. In the default table its slot is the low 25 bits, 0x91FC9C, and the key that differs in bit 25 lands in that same slot and returns 0. Today that is the only size at which this is checked. With the outer loop, the 1 MiB table uses the low 16 bits, slot 0xFC9C, and the bit-25 key again shares the slot and must miss. The comment on `KeyB` needs a qualification, though: the agreement of 25 low bits guarantees a shared slot for the default size, but not where a division picks the slot.

The direct resize test stores `KeyA`, resizes, and checks `bytes`, `entryCount`, `slotMask` and that no live entry remains. It then stores keys 0 and `count - 1`. At 3 MiB, `count` is 196608 and the expected mask is 0, so the live keys must be exactly 0 and 196607. At 1 MiB the expected mask is 65535 and the keys are 0 and 65535. Walking the table with `LiveKeys` relies on key k probing slot k for every k below the entry count, which a remainder gives as well as a mask does; that the division is a plain remainder is my inference from the header's wording.

For the failure case I ask for 2^60 bytes, which is more than a process can address, so the result does not depend on how much memory the machine has. The table keeps its size, and the entry of `KeyA` must still be found with score 50 and move 0x70C. A sanitizer may treat such a request as fatal instead of letting it fail, so this test skips when `test::AddressSanitized` is true. The allocation tests that limit the address space use the same flag for their own skip.

I leave `TTResidentBytes` out of the new checks. The declaration of `TTResize` promises an empty table of the given size but says nothing about residency, and I would rather pin only what is stated. Failures inside the size loops carry a trace with the byte count, because otherwise a failing line would not say which table it was looking at.

@@ -23,17 +23,31 @@
   return table;
 }
 
+// The sizes tested: a small power of two, one whose entry count is no power
+// of two, so that a slot takes a division, and the default. The default comes
+// last: the table then ends at the size the next test expects.
+constexpr std::uint64_t TestedBytes[] = {1u << 20, 3u << 20, TTDefaultBytes};
+
+// Empties the table, giving it this size when it has another.
+bool EmptyTableOf(std::uint64_t bytes) {
+  if (Table().bytes != bytes) return TTResize(Table(), bytes);
+  TTClear(Table());
+  return true;
+}
+
 class TranspositionTable : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(TTAllocate(Table()));
     TTClear(Table());
   }
-  void TearDown() override { TTClear(Table()); }
+  // A test that stopped halfway may have left the table at another size.
+  void TearDown() override { ASSERT_TRUE(EmptyTableOf(TTDefaultBytes)); }
 };
 
 constexpr PositionKey KeyA = 0x463B96181691FC9CULL;
-// Same slot as KeyA (the low 25 bits agree), different position.
+// Same slot as KeyA in a table of the default size (the low 25 bits agree),
+// different position.
 constexpr PositionKey KeyB = KeyA ^ (0x5ULL << 40);
 
 struct StoreStep {
@@ -143,12 +157,16 @@
       {"differs in bit 25 only", KeyA, BoundExact, KeyA ^ (1ULL << 25), 0},
       {"differs in the slot bits", KeyA, BoundExact, KeyA ^ 1ULL, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TTClear(Table());
-    TTStore(Table(), c.stored, 1, c.bound, 1, 0);
-    TTEntry out{};
-    EXPECT_EQ(TTProbe(Table(), c.probed, &out), c.hit);
+  for (const std::uint64_t bytes : TestedBytes) {
+    SCOPED_TRACE("table of " + std::to_string(bytes) + " bytes");
+    ASSERT_TRUE(EmptyTableOf(bytes));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TTClear(Table());
+      TTStore(Table(), c.stored, 1, c.bound, 1, 0);
+      TTEntry out{};
+      EXPECT_EQ(TTProbe(Table(), c.probed, &out), c.hit);
+    }
   }
 }
 
@@ -170,6 +188,20 @@
   TTClear(Table());
   TTEntry out{};
   EXPECT_EQ(TTProbe(Table(), KeyA, &out), 0);
+}
+
+TEST_F(TranspositionTable, ResizeThatFailsKeepsTheTableAndItsEntry) {
+  if (test::AddressSanitized)
+    GTEST_SKIP() << "the sanitizer may end the process at a request this large";
+  const std::uint64_t bytes = Table().bytes;
+  TTStore(Table(), KeyA, 50, BoundExact, 5, 0x70C);
+  // More than a process can address, whatever the machine has.
+  EXPECT_FALSE(TTResize(Table(), 1ULL << 60));
+  EXPECT_EQ(Table().bytes, bytes);
+  TTEntry out{};
+  EXPECT_TRUE(TTProbe(Table(), KeyA, &out));
+  EXPECT_EQ(std::int16_t{out.score}, 50);
+  EXPECT_EQ(out.move, 0x70Cu);
 }
 
 TEST_F(TranspositionTable, TheWholeTableIsResidentBeforeAndAfterSearchesAndClears) {
@@ -256,6 +288,23 @@
   EXPECT_TRUE(LiveKeys().empty());
 }
 
+TEST_F(TranspositionTable, ResizeGivesAnEmptyTableOfTheSizeAskedFor) {
+  for (const std::uint64_t bytes : TestedBytes) {
+    SCOPED_TRACE("table of " + std::to_string(bytes) + " bytes");
+    TTStore(Table(), KeyA, 50, BoundExact, 5, 0x70C);
+    ASSERT_TRUE(TTResize(Table(), bytes));
+    const std::uint64_t count = bytes / sizeof(TTEntry);
+    EXPECT_EQ(Table().bytes, bytes);
+    EXPECT_EQ(Table().entryCount, count);
+    EXPECT_EQ(Table().slotMask, (count & (count - 1)) == 0 ? count - 1 : 0);
+    EXPECT_TRUE(LiveKeys().empty());
+    // The first and the last slot take an entry each.
+    TTStore(Table(), 0, 7, BoundExact, 3, 0x70C);
+    TTStore(Table(), count - 1, 7, BoundExact, 3, 0x123);
+    EXPECT_EQ(LiveKeys(), (std::vector<PositionKey>{0, count - 1}));
+  }
+}
+
 // The message keeps the line-end mode and leaves in one write like any line.
 TEST(TranspositionTableAllocation, FailureIsReportedOnStandardErrorWithExitCode1) {
   if (test::AddressSanitized)
